The plot list's search gives no view of what it finds. The search goes one way from the current row and does not wrap. Typing the name of a plot further up therefore reaches nothing, exactly as a name that no plot has. While the search box holds text, the matching part of each row should be marked in the list, and the text in the box should turn red when no row contains it. Both must follow a refilled list. The picker, which has no search, should show no marks and start with an empty search text. What a search reaches must not change.

Typing in the search box in this window moves the current row and does nothing else. The constructor connects `textEdited` to `SearchStringChange`, and nothing on the list or the box shows what the typed text matches. A person who types a few letters learns only where the current row went, if it went anywhere.

That matters because `PlotList::Search` returns the first row after or before the current one and does not wrap. A result of -1 therefore has two meanings: either no row contains the text, or the only matching rows lie outside the stretch that the search covers, which leaves out the current row itself. The window probably leaves the current row alone in both cases, so the two look the same.

Take the rows Alpha, Beta, alps with row 2 current. For the text "beta", a forward search starts past the last row and gives -1, although row 1 matches. For the text "gam" it also gives -1, and here there is no match at all. Under the present lines the list and the box look identical after either text.

Wrapping the search would remove the first case, but I don't want that. The declaration of `PlotList::Search` promises that it does not wrap, and tests compare its results for a given current row, text and direction. Showing the matches solves the problem without touching that contract, and it also tells the person which find button to press.

Hiding the rows that do not match is another option, and I reject it too. `FillList` and `SelectItem` work with row indices that are the plot indices, and the multiplot code passes `Model.CurrentPlot` straight to both. A filtered list could hide the very plot that the multiplot window is showing. Marks leave every row in its place.

The marking belongs in a delegate, because it is purely a matter of painting. `MatchMarkDelegate` lets `QStyledItemDelegate` paint the row as it does today and then lays a translucent colour over the matching parts. Item texts, selection and size hints stay out of it, so `setUniformItemSizes(true)` remains valid. Changing the items' own foreground or background would also work, but it would store display state in the items and could colour only whole rows.

The marks and the search must agree on what a match is. Today the rule is written inside the lambda in `PlotList::Search`: lower-case the row and look for the lower-case needle. I move that expression into `RowMatches` and call it from the lambda, so the results of the search are unchanged. The check for a text that no row contains uses the same function. `MatchSpans` needs positions as well, so it looks for the same needle in the same lower-cased text.

An empty needle needs separate treatment. For the search, an empty text matches every row, and that has to stay. For the marks, an empty text should show nothing, so `MatchSpans` returns no spans and `ShowMatches` does not count the text as missing. The box then has its normal palette.

Lower-casing can change the length of a text, because a letter such as U+0130 may become two characters. Positions in the lower-cased text would then not fit the text on screen. When the two lengths differ and there is a match, `MatchSpans` returns one span over the whole row. That is coarse, but it never leaves the matching letters unmarked.

A row can also be wider than the list, and then its end is cut off. `MarkRect` limits each mark to the text area. Suppose that the area is 150 pixels wide. A match that runs from 40 to 60 pixels gets a mark 20 pixels wide at 40. A match that starts at 200 gets one 3 pixels wide at 147, so the person still sees that the row matches. The arithmetic assumes text aligned to the left, which is the default for list items.

For the first example, "beta" now gives Beta the span from 0 with length 4, and the box keeps its normal colour because row 1 matches. For "gam" no row has a span and the text in the box turns red. The search still returns -1 for both, but the two cases now look different. With the text "AL", Alpha and alps are each marked on their first two letters and Beta is not.

The update hangs on `textChanged` and not on `textEdited`. The existing comment says that setting the text from code starts no search, and that remains true because `SearchStringChange` stays on `textEdited`. The marks should match whatever the box holds, however the text got there. `FillList` also has to refresh them: the delegate would paint new rows correctly, but whether any row contains the text depends on the names. The call comes after the loop that adds the items.

The picker hides `SearchPanel`, so marks left there would have no visible cause. `SetMultiSelectMode` therefore empties the search text, which clears the marks and the red colour through `textChanged`. A later `FillList` on the picker then finds an empty text as well. The exporter fills its picker and then switches the mode, so the box is normally empty already and the call changes nothing for it. The selection that `selectAll` makes is unaffected.

A test should set the rows Alpha, Beta, alps, put "gam" into `SearchString` and expect the red `QPalette::Text` colour, then "beta" and expect the normal one. It should also refill the list with a name that contains the current text and expect the red to go away. Switching to the picker with text in the box should leave that text empty and every row selected. The marks themselves can be checked by comparing a grab of the list's viewport with and without a matching text, while the existing search cases pin down that the reached rows stay as they are.

@@ -4,7 +4,8 @@
  * observer's PlotSelected, skipping a row equal to the last one sent. SetMultiSelectMode turns the
  * same window into a modal picker, whose selection the caller reads with GetSelectedIndices after
  * the run. Closing in either mode calls the observer's ListClosed, and PlotList::Search is the
- * widget-free row search behind the search box and find buttons.
+ * widget-free row search behind the search box and find buttons. While the search box holds text,
+ * the list marks the matching part of each row, and the text turns red when no row contains it.
  */
 #include "plot/PlotListForm.h"
 
@@ -14,10 +15,117 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The narrowest mark in pixels, which a match beyond the right end of a cut-off row still gets.
+constexpr int kMinMarkWidth = 3;
+
+// A stretch of a row's text, in characters.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The matching rule that the search and the marks share. `needle` is already in lower case.
+bool RowMatches(const QString& row, const QString& needle)
+{
+    return row.toLower().contains(needle);
+}
+
+// The places in `text` to mark for the lower-case `needle`, left to right and without overlap. An
+// empty needle marks nothing, although the search lets it match every row.
+std::vector<TextSpan> MatchSpans(const QString& text, const QString& needle)
+{
+    std::vector<TextSpan> spans;
+    if (needle.isEmpty())
+        return spans;
+    const QString lowered = text.toLower();
+    // Some letters become two characters in lower case, and then positions in the lowered text do
+    // not fit the text on screen. Such a row is marked as a whole.
+    const bool samePositions = lowered.size() == text.size();
+    auto at = lowered.indexOf(needle);
+    while (at >= 0) {
+        if (!samePositions)
+            return {TextSpan{0, static_cast<int>(text.size())}};
+        spans.push_back(TextSpan{static_cast<int>(at), static_cast<int>(needle.size())});
+        at = lowered.indexOf(needle, at + needle.size());
+    }
+    return spans;
+}
+
+// The rectangle over one span of the row's text. It stays inside `textArea`; a span that the
+// row's width cuts off entirely is marked at the right end.
+QRect MarkRect(const QStyleOptionViewItem& item, const QRect& textArea, const TextSpan& span)
+{
+    const int before = item.fontMetrics.horizontalAdvance(item.text.left(span.start));
+    const int through = item.fontMetrics.horizontalAdvance(item.text.left(span.start + span.length));
+    const int from = std::min(before, textArea.width() - kMinMarkWidth);
+    const int to = std::min(through, textArea.width());
+    return QRect(textArea.left() + from, textArea.top(), std::max(to - from, kMinMarkWidth),
+                 textArea.height());
+}
+
+// Paints a row as usual and then lays a translucent mark over each match of the search text.
+class MatchMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchMarkDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void SetNeedle(const QString& needle)
+    {
+        needle_ = needle;
+        list_->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (needle_.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = list_->style();
+        // The style draws the text this margin inside the rectangle that it reports for it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, list_)
+                                   .adjusted(margin, 0, -margin, 0);
+        for (const TextSpan& span : MatchSpans(item.text, needle_))
+            painter->fillRect(MarkRect(item, textArea, span), QColor(255, 193, 7, 100));
+    }
+
+private:
+    QListWidget* list_;
+    QString needle_;  // in lower case
+};
+
+// Brings the marks and the colour of the search text in line with the box's text and the list's
+// rows. The list's delegate is the one that BuildListPanel set.
+void ShowMatches(QListWidget& list, QLineEdit& box)
+{
+    const QString needle = box.text().toLower();
+    static_cast<MatchMarkDelegate*>(list.itemDelegate())->SetNeedle(needle);
+    bool missing = !needle.isEmpty();
+    for (int row = 0; missing && row < list.count(); ++row)
+        missing = !RowMatches(list.item(row)->text(), needle);
+    // A palette with no colour of its own gives the box back the inherited one.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box.setPalette(palette);
+}
+
+}  // namespace
 
 namespace PlotList {
 
@@ -29,7 +137,7 @@
     const QString needle = QString::fromStdString(text).toLower();
     const auto count = static_cast<std::int32_t>(rows.size());
     auto matches = [&](std::int32_t row) {
-        return QString::fromStdString(rows[static_cast<std::size_t>(row)]).toLower().contains(needle);
+        return RowMatches(QString::fromStdString(rows[static_cast<std::size_t>(row)]), needle);
     };
     if (forward) {
         // max(current + 1, 0) starts at row 0 when nothing is current. With rows Alpha, Beta,
@@ -78,6 +186,8 @@
     // textEdited fires only for the person's edits, so setting the text from code starts no
     // search.
     connect(SearchString, &QLineEdit::textEdited, this, [this] { SearchStringChange(); });
+    // The marks follow the text however it was set, so they hang on textChanged.
+    connect(SearchString, &QLineEdit::textChanged, this, [this] { ShowMatches(*List, *SearchString); });
     connect(FindPreviousBtn, &QToolButton::clicked, this, [this] { FindPreviousBtnClick(); });
     connect(FindNextBtn, &QToolButton::clicked, this, [this] { FindNextBtnClick(); });
     connect(AllButton, &QPushButton::clicked, this, [this] { AllButtonClick(); });
@@ -97,6 +207,8 @@
     // Single selection suits browsing; the picker switches to extended selection.
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setUniformItemSizes(true);
+    // The delegate only paints over the finished row, so row sizes stay uniform.
+    List->setItemDelegate(new MatchMarkDelegate(List));
     List->setStyleSheet("QListWidget { background: white; }");
     listLayout->addWidget(List);
     layout.addWidget(ListPanel, 1);
@@ -162,6 +274,8 @@
     List->clear();
     for (const std::string& name : names)
         List->addItem(QString::fromStdString(name));
+    // Whether any row contains the search text depends on the new names.
+    ShowMatches(*List, *SearchString);
     SelectItem(row);
 }
 
@@ -187,6 +301,9 @@
     // Extended selection must be set before selectAll, which selects nothing in single-selection
     // mode.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without the search box in view, marks in the list would have no visible cause. Emptying the
+    // text clears them.
+    SearchString->setText(QString());
     SearchPanel->hide();
     MultiselectPanel->show();
     List->selectAll();
